The graph tests play the tone once from stopped, or pause and then stop. Nothing checks that a cued graph goes on to play its held sample, that a graph stopped part-way starts over at the first block, or what happens when a connection is asked for with an explicit or partial media type. In the full playback test, only the last block is checked against the clock. Please cover these cases, including the order of the source's offers, and check the timing of every block in that test. The existing checks must stay as strict.

The graph tests touch only a small part of what a graph does in its life. The full playback test runs the graph from stopped, waits for completion and stops it. The pause test holds the first sample and then stops. Between them, no test moves from paused to running, and none runs the same graph a second time. Both are ordinary paths for a player, so a fault there would pass unnoticed.

The timing check is also thin. The playback test compares all ten start times, but it looks at `drawnAt.back()` alone and wants at least 0.40 seconds. Suppose the receiver draws blocks 0 to 8 immediately and only block 9 at 0.45 seconds. The start times are still 0, 500000 and so on up to 4500000, and the last drawing time is above 0.40, so the present checks pass although nine blocks ignored the clock.

I therefore want the same tolerance applied to each block. The present bound allows the last block, due at 0.45 seconds, to be 50 ms early, which is one block. Writing the bound as `(i - 1) * 0.05` gives 0.35 for block 8 and 0.40 for block 9. The last block keeps exactly its present limit, and the nine immediate drawings from the example now fail from block 2 onwards, where the bound becomes 0.05. For blocks 0 and 1 the bound is -0.05 and 0, so it asks nothing real of them, which is fair with that tolerance.

The start times are worth checking in more than one test, so that part moves into `ExpectWholeTone`. The pace check stays in the playback test. How the graph maps stream time on a second run is decided outside this code, and I would rather not pin its timing there without checking it first. What the new tests need is which blocks arrive and in what order, and the start stamps answer that regardless of the clock.

Running twice needs a receiver that can forget the first run. At present a test assigns `began` directly, without the lock, and the two lists only ever grow. A second run would append to the first, so a size check for ten would be meaningless. `StartRecording` clears both lists and resets `began` under the same mutex that guards them. The lock matters for the cued graph, because the streaming thread already exists when the test resets the time.

For the restart test I let three blocks be drawn, stop, and note the count. That count must be below ten and must not change over the next 150 ms, which shows that `Stop` really ended the streaming. The queue must hold no `EC_COMPLETE`, since the tone never reached its end. I also put the 0.5 second bound on `Stop`, the same one the pause test uses for a stop while a sample is held.

The second run then has to produce 0, 500000 and so on from the beginning. If the source carried on where it was, the first stamp after three drawn blocks would be 1500000 or later, and the receiver would never reach ten samples. The test would then fail at `WaitForDrawn`, or at the first comparison if the count were somehow met. `firstSamples` should be 2 at the end, because the receiver's own comment expects one call per run.

For the second run I wait on the number of drawn samples and not on `WaitForCompletion`. I cannot tell from the test code whether a completion from an earlier run is forgotten when the graph runs again. Counting samples avoids that question and still has a limit, because `WaitForDrawn` gives up after `kEventLimitMs`. It polls every 5 ms, and a condition variable would add machinery to the receiver for no gain in a test.

The cued case is simpler. The graph pauses, `GetState` confirms that the pause is complete, and nothing may have been drawn yet. After `Run`, the state must read running, completion must arrive, and the ten blocks must each appear once. A renderer that dropped the held sample would leave nine stamps starting at 500000, and one that drew it twice would leave eleven. Both fail on the size. This is a first run, so `WaitForCompletion` is safe here, as it is in the playback test.

Type negotiation is the other gap. The playback test connects through the graph and reads back 44100, which only proves that one order of events works. I want to see the offers themselves. Asking the enumerator for three types should return `S_FALSE` with two fetched, at 22050 and then 44100, and the receiver's input should accept only the second. That states the premise on which the negotiation test silently rests.

With an explicit type the pins have less freedom. Given the 22050 Hz mono type, `ConnectDirect` has to fail even though a usable stereo type exists, because a full type leaves nothing to negotiate. A partial type that names only video matches neither offer and must fail too. A partial type that names only audio leaves the rest open and should settle on 44100. `IPin` documents exactly this treatment of partly filled types.

I check refusals with `SUCCEEDED` being false and do not name a particular error code, because the interface does not promise which one comes back. What a caller relies on is that neither pin is left half connected, so after each refusal both ends must answer `VFW_E_NOT_CONNECTED`. The same pins then connect with the audio type, are disconnected at both ends, and connect again with the exact stereo type. That also shows that a refusal leaves them usable.

These additions would repeat the same setup of filters, graph and pins several more times. The pause and stalled tests already repeat it, and they ignore the results of `AddFilter`. `PairedGraph` gathers it and checks both additions, so a failed setup is reported where it happens. I leave the connection to each test, since the type tests need unconnected pins. The test that gives both filters the name "same" keeps its own setup, because the names are its subject.

Member order in `PairedGraph` deserves care. The filters come first, then the graph, the pins and the control interface, so destruction releases the control and the pins before the graph, and the filters last. That matches the order in which the present locals go away. In the existing tests I keep local `receiver` and `control` names, so their remaining checks read as before, and only the setup differs.

@@ -2,9 +2,11 @@
  * Exercises the DirectShow base-class layer in two ways: through media-type format views, and
  * through small filter graphs built from a test tone source and a recording renderer. The source
  * offers two PCM types and the renderer accepts only the second, so Connect has to negotiate past
- * the first offer. Each graph test builds its filters through Make, adds them to a graph from
- * NewGraph and connects their pins. It then drives the state through IMediaControl and checks the
- * recorded sample times, the event stream or the state-query timing. A stalled source shows that a
+ * the first offer. Most graph tests take their filters, graph and pins from a PairedGraph, while the
+ * one about names and directions builds its own. The playback tests drive the state through
+ * IMediaControl and check the recorded sample times, the event stream or the state-query timing:
+ * from stopped, from a completed pause, and again after a stop part-way. The type tests list the
+ * source's offers and connect with explicit and partial types. A stalled source shows that a
  * paused graph's state query ends at its time-out as intermediate, and that Stop still ends the
  * pause.
  */
@@ -124,10 +126,32 @@
   }
   // The tests expect exactly one call per run, whether the graph runs or is only paused.
   void OnReceiveFirstSample(IMediaSample*) override { ++firstSamples; }
+  // Forgets the samples of an earlier run and measures drawnAt from now; firstSamples keeps
+  // counting across runs.
+  void StartRecording() {
+    std::lock_guard<std::mutex> hold(lock);
+    starts.clear();
+    drawnAt.clear();
+    began = Clock::now();
+  }
+  size_t Drawn() {
+    std::lock_guard<std::mutex> hold(lock);
+    return starts.size();
+  }
+  // Waits until at least count samples are drawn; false when the event limit passes first.
+  bool WaitForDrawn(size_t count) {
+    const auto from = Clock::now();
+    while (Drawn() < count) {
+      if (SecondsSince(from) * 1000 > testsupport::kEventLimitMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::mutex lock;
   std::vector<REFERENCE_TIME> starts;
   std::vector<double> drawnAt;
-  // Reset by a test just before Run, so that drawnAt measures from the start of playback.
+  // Reset through StartRecording just before Run, so that drawnAt measures from the start of
+  // playback.
   Clock::time_point began = Clock::now();
   std::atomic<int> firstSamples{0};
 };
@@ -151,6 +175,48 @@
                              reinterpret_cast<void**>(&graph)),
             S_OK);
   return graph;
+}
+
+// A Source and a Receiver in one graph, with their pins at hand but not yet connected. The members
+// are released in reverse order: the control and the pins before the graph, the filters last.
+template <class Source>
+struct PairedGraph {
+  PairedGraph() {
+    EXPECT_EQ(graph->AddFilter(src, L"source"), S_OK);
+    EXPECT_EQ(graph->AddFilter(rcv, L"receiver"), S_OK);
+  }
+  Source* source = nullptr;
+  Receiver* receiver = nullptr;
+  CComPtr<IBaseFilter> src = Make(&source);
+  CComPtr<IBaseFilter> rcv = Make(&receiver);
+  CComPtr<IGraphBuilder> graph = NewGraph();
+  CComPtr<IPin> out = PinOf(src, PINDIR_OUTPUT);
+  CComPtr<IPin> in = PinOf(rcv, PINDIR_INPUT);
+  CComPtr<IMediaControl> control = Query<IMediaControl>(graph, IID_IMediaControl);
+};
+
+// The sample rate of a wave type, or 0 when the type has no wave format.
+DWORD RateOf(const AM_MEDIA_TYPE* mt) {
+  const WAVEFORMATEX* wf = WaveFormatOf(mt);
+  return wf != nullptr ? wf->nSamplesPerSec : 0;
+}
+
+// The sample rate a pin's connection settled on, or 0 when the pin is not connected.
+DWORD ConnectedRate(IPin* pin) {
+  AM_MEDIA_TYPE mt{};
+  if (pin->ConnectionMediaType(&mt) != S_OK) return 0;
+  const DWORD rate = RateOf(&mt);
+  // Frees the format block that ConnectionMediaType allocated.
+  FreeMediaType(mt);
+  return rate;
+}
+
+// Expects the ten blocks of the tone, stamped 0, 50 ms, up to 450 ms, each once and in order.
+void ExpectWholeTone(Receiver* receiver) {
+  std::lock_guard<std::mutex> hold(receiver->lock);
+  ASSERT_EQ(receiver->starts.size(), 10u);
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(receiver->starts[i], static_cast<LONGLONG>(i) * 500000);
 }
 
 // A view is returned only when the format type matches and the block is long enough for the
@@ -200,30 +266,21 @@
 
 TEST(GraphTest, SourceMeetsRendererOnANegotiatedTypeAndCompletesOnce) {
   NoticeWindow window;
-  ToneSource* source = nullptr;
-  Receiver* receiver = nullptr;
-  CComPtr<IBaseFilter> src = Make(&source);
-  CComPtr<IBaseFilter> rcv = Make(&receiver);
-  CComPtr<IGraphBuilder> graph = NewGraph();
-  ASSERT_EQ(graph->AddFilter(src, L"source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(rcv, L"receiver"), S_OK);
+  PairedGraph<ToneSource> pair;
+  Receiver* receiver = pair.receiver;
+  IMediaControl* control = pair.control;
   // Connect tries the source's offers in order, the receiver refuses the first, and the pin
   // reports 44100 Hz stereo as the agreed type.
-  ASSERT_EQ(graph->Connect(PinOf(src, PINDIR_OUTPUT), PinOf(rcv, PINDIR_INPUT)), S_OK);
-  AM_MEDIA_TYPE mt{};
-  ASSERT_EQ(PinOf(rcv, PINDIR_INPUT)->ConnectionMediaType(&mt), S_OK);
-  EXPECT_EQ(WaveFormatOf(&mt)->nSamplesPerSec, 44100u);
-  // Frees the format block that ConnectionMediaType allocated.
-  FreeMediaType(mt);
-
-  auto events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
-  auto control = Query<IMediaControl>(graph, IID_IMediaControl);
+  ASSERT_EQ(pair.graph->Connect(pair.out, pair.in), S_OK);
+  ASSERT_EQ(ConnectedRate(pair.in), 44100u);
+
+  auto events = Query<IMediaEventEx>(pair.graph, IID_IMediaEventEx);
   // Events are also posted to the window, so the number of window notices can later be compared
   // with the number of events drained.
   ASSERT_EQ(
       events->SetNotifyWindow(reinterpret_cast<OAHWND>(window.hwnd), NoticeWindow::kMessage, 0),
       S_OK);
-  receiver->began = Clock::now();
+  receiver->StartRecording();
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   long code = 0;
   ASSERT_EQ(events->WaitForCompletion(testsupport::kEventLimitMs, &code), S_OK);
@@ -235,29 +292,23 @@
   // Each queued event should have posted one window message, and Pump lets those messages arrive
   // first.
   EXPECT_EQ(NoticeWindow::Count(), static_cast<int>(codes.size()));
+  ExpectWholeTone(receiver);
   {
     std::lock_guard<std::mutex> hold(receiver->lock);
-    ASSERT_EQ(receiver->starts.size(), 10u);
-    // Ten samples stamped 0, 50 ms, up to 450 ms, in order.
-    for (size_t i = 0; i < 10; ++i)
-      EXPECT_EQ(receiver->starts[i], static_cast<LONGLONG>(i) * 500000);
-    // Drawn on the clock: the last block (at 450 ms) not long before 450 ms.
-    EXPECT_GE(receiver->drawnAt.back(), 0.40);
+    // Drawn on the clock: no block more than one block (50 ms) before its time, so the last one,
+    // stamped 450 ms, not before 400 ms.
+    for (size_t i = 0; i < receiver->drawnAt.size(); ++i)
+      EXPECT_GE(receiver->drawnAt[i], (static_cast<double>(i) - 1) * 0.05) << "block " << i;
   }
   EXPECT_EQ(receiver->firstSamples.load(), 1);
   EXPECT_EQ(control->Stop(), S_OK);
 }
 
 TEST(GraphTest, PausedRendererHoldsTheFirstSampleAndCompletesTheTransition) {
-  ToneSource* source = nullptr;
-  Receiver* receiver = nullptr;
-  CComPtr<IBaseFilter> src = Make(&source);
-  CComPtr<IBaseFilter> rcv = Make(&receiver);
-  CComPtr<IGraphBuilder> graph = NewGraph();
-  graph->AddFilter(src, L"source");
-  graph->AddFilter(rcv, L"receiver");
-  ASSERT_EQ(graph->Connect(PinOf(src, PINDIR_OUTPUT), PinOf(rcv, PINDIR_INPUT)), S_OK);
-  auto control = Query<IMediaControl>(graph, IID_IMediaControl);
+  PairedGraph<ToneSource> pair;
+  Receiver* receiver = pair.receiver;
+  IMediaControl* control = pair.control;
+  ASSERT_EQ(pair.graph->Connect(pair.out, pair.in), S_OK);
   ASSERT_TRUE(SUCCEEDED(control->Pause()));
   OAFilterState state = State_Stopped;
   // Waits up to 2000 ms; the pause completes once the renderer holds its first sample.
@@ -275,6 +326,60 @@
   // holds its sample.
   EXPECT_EQ(control->Stop(), S_OK);
   EXPECT_LT(SecondsSince(t), 0.5);
+}
+
+TEST(GraphTest, CuedGraphPlaysTheHeldSampleOnceWhenRun) {
+  PairedGraph<ToneSource> pair;
+  Receiver* receiver = pair.receiver;
+  IMediaControl* control = pair.control;
+  ASSERT_EQ(pair.graph->Connect(pair.out, pair.in), S_OK);
+  auto events = Query<IMediaEventEx>(pair.graph, IID_IMediaEventEx);
+  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  OAFilterState state = State_Stopped;
+  ASSERT_EQ(control->GetState(2000, &state), S_OK);
+  EXPECT_EQ(receiver->Drawn(), 0u);
+
+  receiver->StartRecording();
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  EXPECT_EQ(control->GetState(2000, &state), S_OK);
+  EXPECT_EQ(state, State_Running);
+  long code = 0;
+  ASSERT_EQ(events->WaitForCompletion(testsupport::kEventLimitMs, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  // A dropped held sample would leave nine blocks, and one drawn twice would leave eleven.
+  ExpectWholeTone(receiver);
+  EXPECT_EQ(receiver->firstSamples.load(), 1);
+  EXPECT_EQ(control->Stop(), S_OK);
+}
+
+TEST(GraphTest, GraphStoppedPartWayStartsOverAtTheFirstBlock) {
+  PairedGraph<ToneSource> pair;
+  Receiver* receiver = pair.receiver;
+  IMediaControl* control = pair.control;
+  ASSERT_EQ(pair.graph->Connect(pair.out, pair.in), S_OK);
+  auto events = Query<IMediaEventEx>(pair.graph, IID_IMediaEventEx);
+  receiver->StartRecording();
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_TRUE(receiver->WaitForDrawn(3));
+  // The renderer is most likely waiting for the next block's time here, and Stop ends that wait.
+  const auto t = Clock::now();
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_LT(SecondsSince(t), 0.5);
+  const size_t drawn = receiver->Drawn();
+  EXPECT_LT(drawn, 10u);
+  // Three more blocks would fall due in this time if the stream were still going.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(receiver->Drawn(), drawn);
+  // The tone never reached its end, so nothing completed.
+  const std::vector<long> codes = DrainEvents(events, 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_COMPLETE), 0);
+
+  receiver->StartRecording();
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_TRUE(receiver->WaitForDrawn(10));
+  ExpectWholeTone(receiver);
+  EXPECT_EQ(receiver->firstSamples.load(), 2);  // one for each run
+  EXPECT_EQ(control->Stop(), S_OK);
 }
 
 TEST(GraphTest, RefusesWrongDirectionsAndSecondConnections) {
@@ -301,6 +406,55 @@
   EXPECT_EQ(out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
 }
 
+TEST(GraphTest, SourceListsItsOffersInOrderAndTheReceiverTakesTheSecond) {
+  PairedGraph<ToneSource> pair;
+  CComPtr<IEnumMediaTypes> types;
+  ASSERT_EQ(pair.out->EnumMediaTypes(&types), S_OK);
+  AM_MEDIA_TYPE* offers[3] = {};
+  ULONG fetched = 0;
+  // One more is asked for than the source has, so the call reports a short count.
+  EXPECT_EQ(types->Next(3, offers, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(RateOf(offers[0]), 22050u);
+  EXPECT_EQ(RateOf(offers[1]), 44100u);
+  EXPECT_NE(pair.in->QueryAccept(offers[0]), S_OK);
+  EXPECT_EQ(pair.in->QueryAccept(offers[1]), S_OK);
+  DeleteMediaType(offers[0]);
+  DeleteMediaType(offers[1]);
+}
+
+TEST(GraphTest, RequestedTypeLimitsWhatThePinsSettleOn) {
+  PairedGraph<ToneSource> pair;
+  auto expectApart = [&pair](const char* what) {
+    CComPtr<IPin> peer;
+    EXPECT_EQ(pair.out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED) << what;
+    EXPECT_EQ(pair.in->ConnectedTo(&peer), VFW_E_NOT_CONNECTED) << what;
+  };
+  // A full type leaves nothing to negotiate, so the stereo offer is no way out for the mono one.
+  CMediaType mono;
+  PcmType(22050, 1, &mono);
+  EXPECT_FALSE(SUCCEEDED(pair.graph->ConnectDirect(pair.out, pair.in, &mono)));
+  expectApart("the offer the receiver refuses");
+  // Only the major type is set, and neither offer agrees with it.
+  CMediaType video(&MEDIATYPE_Video);
+  EXPECT_FALSE(SUCCEEDED(pair.graph->ConnectDirect(pair.out, pair.in, &video)));
+  expectApart("a major type the source does not offer");
+
+  // Both offers are audio, so the pins negotiate the rest as they do without a type.
+  CMediaType audio(&MEDIATYPE_Audio);
+  ASSERT_EQ(pair.graph->ConnectDirect(pair.out, pair.in, &audio), S_OK);
+  EXPECT_EQ(ConnectedRate(pair.in), 44100u);
+  // Each call undoes one end of the connection.
+  EXPECT_TRUE(SUCCEEDED(pair.graph->Disconnect(pair.out)));
+  EXPECT_TRUE(SUCCEEDED(pair.graph->Disconnect(pair.in)));
+  expectApart("after both ends are disconnected");
+
+  CMediaType stereo;
+  PcmType(44100, 2, &stereo);
+  ASSERT_EQ(pair.graph->ConnectDirect(pair.out, pair.in, &stereo), S_OK);
+  EXPECT_EQ(ConnectedRate(pair.in), 44100u);
+}
+
 // A source whose stream never produces a sample until it is stopped.
 class StalledStream final : public CSourceStream {
  public:
@@ -334,15 +488,9 @@
 };
 
 TEST(GraphTest, StateQueryOfAStalledGraphEndsAtItsTimeOut) {
-  StalledSource* source = nullptr;
-  Receiver* receiver = nullptr;
-  CComPtr<IBaseFilter> src = Make(&source);
-  CComPtr<IBaseFilter> rcv = Make(&receiver);
-  CComPtr<IGraphBuilder> graph = NewGraph();
-  graph->AddFilter(src, L"source");
-  graph->AddFilter(rcv, L"receiver");
-  ASSERT_EQ(graph->Connect(PinOf(src, PINDIR_OUTPUT), PinOf(rcv, PINDIR_INPUT)), S_OK);
-  auto control = Query<IMediaControl>(graph, IID_IMediaControl);
+  PairedGraph<StalledSource> pair;
+  IMediaControl* control = pair.control;
+  ASSERT_EQ(pair.graph->Connect(pair.out, pair.in), S_OK);
   // Paused, the renderer waits for a first sample that never comes.
   ASSERT_TRUE(SUCCEEDED(control->Pause()));
   const auto t = Clock::now();
